The sound sorting tests swap in only one fixed model, which calls every sound percussion with full confidence. A class placed in the wrong bucket, a threshold compared the wrong way round, or a pass that runs in stabs mode could therefore slip through. Please cover what each of the eight sound classes does to unclassified files, and confidences below, at and above the threshold. Also cover a request for sorting by sound in stabs mode, the number of probing threads, and passing the built-in model explicitly. No existing check should become weaker, and the program itself stays unchanged.

The sound pass takes a classifier through `ScanOptions`, and a test can use that to dictate the verdict. Today this happens once, with a hand-written model text whose single leaf is `0 0 0 0 0 1 0 0` and whose threshold is 0.5. Every audible file comes back as `perc` with confidence 1.0. That shows that a supplied model is used, but it covers one class of eight and a confidence far above the threshold.

The gap matters because the step from a verdict to a bucket has two decisions in it. The class must be mapped to a channel, and the confidence must be compared with the model's threshold. If snare and clap were swapped in the mapping, the percussion model would not notice. If the comparison were strict instead of inclusive, a confidence of 1.0 against 0.5 would not notice either.

The worker test does hear synthetic drums through the built-in model, but it asks only for at least one sample per role. That is right for a fitted model, whose verdicts may shift when it is fitted again. It is too loose to pin the mapping, because a bucket could hold the wrong fixture and still reach the count. A fixed verdict is the better tool, since the expected result is then exact and does not depend on how the built-in model was fitted.

The model text is built inline in one test, so using it for more classes would mean copying it. I move it into a helper, `fixedModel`, which takes the class, a confidence and a threshold. The header still comes from `SoundFeatures::names()`, so the text keeps matching when features change. The classes line stays spelled out, and the leaf is filled by walking `allSoundClasses`, which has the same order.

When the confidence is below 1, the remainder has to go somewhere, because a leaf holds class probabilities and should add up to 1. I give it to `other`, which has no drum channel. For a snare at 0.75 the leaf has 0.75 in fourth place and 0.25 in last place, so snare is still the most likely class. The numbers are written with `std::to_string`, and 0.75 becomes `0.750000`, which reads back as the same value.

For percussion, the present text and the helper's text mean the same thing. The sixth number changes from `1` to `1.000000` and the zeros become `0.000000`, but the parsed probabilities are equal. The existing expectations, that 808Kick, hit7 and wash land in `perc` and that each carries exactly 1.0, therefore stay as they are.

For the class mapping, I write two files whose names say nothing about a role and scan them once per class. Under a closed hat model, the sound-sorted count must be 2 for `closedHat` and 0 for each of the other seven roles, with no file left unclassified. Under a cymbal model every count must be 0 and both files must still be unclassified, while the report says that the pass ran. The same loop checks that the `role` stored in a moved sample matches the bucket that holds it, because banks are dealt by role and the two must not disagree.

The program has a `channelRole` function that answers this mapping, and I could take the expected role from it. Then a wrong entry there would move the expectation along with the result, and the test would agree with the mistake. I write the table out instead, and compare its size with `soundClassCount` so that a ninth class cannot be added without a decision here.

For the threshold, one confidence against three thresholds is enough. A snare verdict of 0.75 must be placed when the threshold is 0.5, and also when it is exactly 0.75, because the classifier's contract is that the confidence reaches the threshold. With 0.875 the file must stay in `ignoredFiles` as an unclassified sample. All three numbers are exact in binary, for `float` and `double` alike, so the equal case does not hang on rounding.

The placed sample must also report 0.75 as its `soundConfidence`. Under the present fixed model that value is always 1.0, so a scanner that stored a constant 1.0 for every placed file would pass that test. I assert the names in the bucket first and read the sample only after that, so a failure ends the test cleanly instead of reading an empty vector.

The check for other modes covers only loops at present, and it uses the built-in model. Stabs mode is just as much outside the sound pass, so I run the same comparison for both modes. I also pass the percussion model there, which makes the check sharper: if the pass did run by mistake, this model would place the audible unclassified files, whereas the built-in one might leave some of them alone. The flag, the buckets and the ignored files are compared as before.

`ScanOptions` has two thread counts. `soundWorkers` belongs to the sound pass and `workers` to the opening and probing of files, and the report is documented as independent of both. The present loop varies only the first, which leaves `workers` at 0, meaning every core. I add runs with one and three probing threads and hold `soundWorkers` at 1, so that a difference from the reference run can only come from the probing side.

The options also promise that leaving out the classifier means the built-in model. The first test relies on this when it takes the built-in threshold as the floor for the confidences. Scanning once more with `SoundClassifier::builtIn()` passed explicitly, and comparing buckets and ignored files, turns that assumption into a check. The comparison of buckets includes the confidences, since they are fields of the samples.

The remaining changes are small. The opening comment speaks of a model with a fixed verdict, so it has to mention several models, their thresholds and both kinds of workers. The table needs `<optional>`, and I include `<string_view>` directly because the helper uses it. The scans with fixed verdicts read one or two short files each, so the added running time should probably stay small.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,8 +30,9 @@
 // library is written to a temporary folder, scanned through a scanner built here on the system's
 // file manager, and scanned again with other options, so that the two reports can be compared
 // field by field. The plain scan serves as the baseline: files it could not classify may move into
-// a role's bucket, while what it sorted by name has to stay equal. Other tests swap in a model
-// with a fixed verdict, vary the number of workers and pass a token that is already stopped.
+// a role's bucket, while what it sorted by name has to stay equal. Other tests swap in models
+// with a fixed verdict and a chosen threshold, vary the number of sound and probing workers and
+// pass a token that is already stopped.
 SampleScanner makeScanner() {
     return SampleScanner(std::make_shared<HeaderProber>(), AudioCompatibilityEvaluator{},
                          platform::FileManager::system());
@@ -48,6 +51,25 @@
         names.push_back(sample.displayName);
     }
     return names;
+}
+
+// A model of one tree with a single leaf, which gives the same answer for any input: `heard` with
+// `confidence`. What is missing to 1 goes to `other`, which has no channel.
+SoundClassifier fixedModel(SoundClass heard, double confidence = 1.0, double threshold = 0.5) {
+    std::string text = "kelpforge-sound-model 1\nfeatures";
+    // The header is built from the current feature names, so the model text keeps matching when
+    // features are added or renamed.
+    for (std::string_view name : SoundFeatures::names()) {
+        text += " " + std::string(name);
+    }
+    text += "\nclasses kick closedHat openHat snare clap perc cymbal other\nthreshold " +
+            std::to_string(threshold) + "\ntree 1\nleaf";
+    // The leaf's numbers follow the order of the classes, which is that of allSoundClasses.
+    for (SoundClass soundClass : allSoundClasses) {
+        const double rest = soundClass == SoundClass::other ? 1.0 - confidence : 0.0;
+        text += " " + std::to_string(soundClass == heard ? confidence : rest);
+    }
+    return SoundClassifier::parse(text + "\n");
 }
 
 // The mixed drum library with a silent file too, which sounds like none of the roles.
@@ -85,6 +107,12 @@
     // The options name no classifier, so the built-in model's threshold is the floor for the
     // confidences checked below.
     const double threshold = SoundClassifier::builtIn().placementThreshold();
+    // Passing that model explicitly gives the same result as naming none.
+    const ScanReport builtInNamed =
+        scanner.scan(library, GenerationMode::drums,
+                     ScanOptions{.bySound = true, .classifier = &SoundClassifier::builtIn()});
+    EXPECT_EQ(builtInNamed.buckets, sorted.buckets);
+    EXPECT_EQ(builtInNamed.ignoredFiles, sorted.ignoredFiles);
     for (ChannelRole role : allChannelRoles) {
         std::vector<SampleCandidate> named;
         for (const auto& sample : sorted.buckets.samples(role)) {
@@ -116,18 +144,7 @@
     TemporaryFolder folder;
     const Path library = makeMixedLibrary(folder);
     // A model that is sure every sound is percussion.
-    std::string text = "kelpforge-sound-model 1\nfeatures";
-    // The header is built from the current feature names, so the model text keeps matching when
-    // features are added or renamed.
-    for (std::string_view name : SoundFeatures::names()) {
-        text += " " + std::string(name);
-    }
-    // One tree with a single leaf gives the same answer for any input. Its eight numbers follow
-    // the order of the eight classes, so the 1 in sixth place is perc, well above the threshold of
-    // 0.5.
-    text += "\nclasses kick closedHat openHat snare clap perc cymbal other\nthreshold 0.5\n"
-            "tree 1\nleaf 0 0 0 0 0 1 0 0\n";
-    const SoundClassifier everythingPerc = SoundClassifier::parse(text);
+    const SoundClassifier everythingPerc = fixedModel(SoundClass::perc);
     const SampleScanner scanner = makeScanner();
 
     // The options hold a pointer to the classifier, so it has to live until the scan returns.
@@ -144,13 +161,53 @@
     EXPECT_THAT(sorted.ignoredFiles, ElementsAre(unclassified("notes.txt"), unclassified("quiet.wav")));
     EXPECT_EQ(sorted.ignoredFolders, (std::vector<IgnoredItem>{{"Crash", "Ignored v1 folder"}}));
 
-    const ScanReport loops = scanner.scan(library, GenerationMode::loops, ScanOptions{.bySound = true});
-    const ScanReport plainLoops = scanner.scan(library, GenerationMode::loops);
-    // Asking for the sound pass in loops mode is no error: the report says that it did not run,
-    // and the results equal those of a plain scan.
-    EXPECT_FALSE(loops.sortedBySound);
-    EXPECT_EQ(loops.buckets, plainLoops.buckets);
-    EXPECT_EQ(loops.ignoredFiles, plainLoops.ignoredFiles);
+    // Asking for the sound pass in another mode is no error: the report says that it did not run,
+    // and the results equal those of a plain scan, even with a model that is sure of every sound.
+    for (GenerationMode mode : {GenerationMode::loops, GenerationMode::stabs}) {
+        const ScanReport asked =
+            scanner.scan(library, mode, ScanOptions{.bySound = true, .classifier = &everythingPerc});
+        const ScanReport plain = scanner.scan(library, mode);
+        EXPECT_FALSE(asked.sortedBySound) << storedName(mode);
+        EXPECT_EQ(asked.buckets, plain.buckets) << storedName(mode);
+        EXPECT_EQ(asked.ignoredFiles, plain.ignoredFiles) << storedName(mode);
+    }
+}
+
+TEST(SoundSortingTests, EachVerdictFillsTheBucketOfItsOwnChannel) {
+    TemporaryFolder folder;
+    const Path library = folder / "Unnamed";
+    // The model alone decides here, whatever the two files sound like.
+    writeDrumFixture(library / "sample 0.wav", DrumFixture::kick);
+    writeDrumFixture(library / "sample 1.wav", DrumFixture::snare);
+    struct Expectation {
+        SoundClass heard;
+        std::optional<ChannelRole> role;
+    };
+    // Written out rather than asked of channelRole(), so that a wrong entry there shows here.
+    const std::vector<Expectation> expectations{
+        {SoundClass::kick, ChannelRole::kick},       {SoundClass::closedHat, ChannelRole::closedHat},
+        {SoundClass::openHat, ChannelRole::openHat}, {SoundClass::snare, ChannelRole::snare},
+        {SoundClass::clap, ChannelRole::clap},       {SoundClass::perc, ChannelRole::perc},
+        {SoundClass::cymbal, std::nullopt},          {SoundClass::other, std::nullopt}};
+    ASSERT_EQ(expectations.size(), soundClassCount);
+
+    const SampleScanner scanner = makeScanner();
+    for (const auto& [heard, placed] : expectations) {
+        SCOPED_TRACE(storedName(heard));
+        const SoundClassifier model = fixedModel(heard);
+        const ScanReport sorted =
+            scanner.scan(library, GenerationMode::drums, ScanOptions{.bySound = true, .classifier = &model});
+        EXPECT_TRUE(sorted.sortedBySound);
+        // Cymbals and other sounds have no channel, so both files stay unclassified.
+        EXPECT_EQ(sorted.unclassifiedCount(), placed ? 0 : 2);
+        const auto bySound = sorted.soundSortedCountsByRole();
+        for (ChannelRole role : allChannelRoles) {
+            EXPECT_EQ(bySound.at(role), placed == role ? 2 : 0) << storedName(role);
+            for (const auto& sample : sorted.buckets.samples(role)) {
+                EXPECT_EQ(sample.role, role);
+            }
+        }
+    }
 }
 
 TEST(SoundSortingTests, VerdictsAndBucketsDoNotDependOnTheNumberOfWorkers) {
@@ -177,6 +234,15 @@
         EXPECT_EQ(many.buckets, one.buckets) << workers << " workers";
         EXPECT_EQ(many.ignoredFiles, one.ignoredFiles) << workers << " workers";
     }
+    // The threads that open and probe the files are set apart from those of the sound pass; the
+    // runs above leave them at 0.
+    for (unsigned probing : {1u, 3u}) {
+        const ScanReport probed =
+            scanner.scan(library, GenerationMode::drums,
+                         ScanOptions{.bySound = true, .soundWorkers = 1, .workers = probing});
+        EXPECT_EQ(probed.buckets, one.buckets) << probing << " probing workers";
+        EXPECT_EQ(probed.ignoredFiles, one.ignoredFiles) << probing << " probing workers";
+    }
     const auto counts = one.countsByRole();
     // Equal counts show that no file reached a bucket by its name, which would make the check
     // below meaningless.
@@ -188,6 +254,30 @@
     }
 }
 
+TEST(SoundSortingTests, AVerdictCountsOnlyFromTheThresholdOn) {
+    TemporaryFolder folder;
+    const Path library = folder / "Unnamed";
+    writeDrumFixture(library / "sample 0.wav", DrumFixture::snare);
+    const SampleScanner scanner = makeScanner();
+    // These numbers are exact in binary, so the case where the two are equal is free of rounding.
+    const double confidence = 0.75;
+    for (double threshold : {0.5, 0.75, 0.875}) {
+        SCOPED_TRACE(threshold);
+        const SoundClassifier model = fixedModel(SoundClass::snare, confidence, threshold);
+        ASSERT_EQ(model.placementThreshold(), threshold);
+        const ScanReport sorted =
+            scanner.scan(library, GenerationMode::drums, ScanOptions{.bySound = true, .classifier = &model});
+        if (confidence >= threshold) {
+            ASSERT_THAT(displayNames(sorted.buckets.snare), ElementsAre("sample 0"));
+            EXPECT_EQ(sorted.buckets.snare.front().soundConfidence, confidence);
+            EXPECT_TRUE(sorted.ignoredFiles.empty());
+        } else {
+            EXPECT_EQ(sorted.buckets, RoleBuckets{});
+            EXPECT_THAT(sorted.ignoredFiles, ElementsAre(unclassified("sample 0.wav")));
+        }
+    }
+}
+
 TEST(SoundSortingTests, AStoppedTokenStopsTheSortingScan) {
     TemporaryFolder folder;
     const Path library = makeMixedLibrary(folder);
